When the demo backend cannot start listening, it says "the port is already in use or not allowed" whatever the reason, even for a port number out of range or when the system was asked for any free port. Problems while preparing the listening socket pass in silence, and requests refused with status 400, 413, 414 or 500 get only a number. Someone starting the demo or calling its API then has to guess. Bind errors should give the actual cause where the system tells it, socket setup problems should appear on the error output without stopping the backend, and those four statuses should be explained. Existing wording for 404 stays.

The weakness is that this server knows more about its failures than it says. `bind` has one error text, "the port is already in use or not allowed", and uses it whenever `bound` is not positive. The two return values of `setsockopt` and the one of `::listen` are dropped. The fallback error handler turns any status except 404 into "request failed (status N)".

The bind text matters most, because `main.cpp` passes `command_line->port` straight to `bind`, so this is the first failure that a person starting the demo is likely to meet. "In use" and "not allowed" call for different actions: one means stopping another program, the other means choosing another port or another account. The present sentence leaves the reader to try both.

For two inputs the sentence is simply wrong. With port 0 the caller asks for any free port, and a failure reads "cannot listen on 127.0.0.1:0: the port is already in use or not allowed", although no particular port was requested. With 70000 the number is not a port at all, and if the library fails on it the user is still told about a port in use.

The system's reason is available through the thread's socket error: `errno` on POSIX and `WSAGetLastError` on Windows. The library's bind calls return only a bool or a number, so I have to read that error right after they fail. I clear it first, so that a stale value from earlier work is not reported as the cause. The library probably closes the socket before it returns, and a successful close normally leaves the error alone, but I do not want to depend on that entirely. If the error is zero, the old sentence remains for a specific port.

I wrap the value in `std::error_code` with `std::system_category()`, because comparing it with `std::errc::address_in_use` and `std::errc::permission_denied` then works on both platforms without a second set of constants. Any other code is given as the system's own message together with its number. An unusual cause is therefore still searchable, and I need no long table of cases.

Permission denied needs care on Windows. There the same code can also mean that another program holds the port exclusively, and exclusive use is exactly what `set_exclusive` asks for. Saying "not allowed" would mislead in that case, so on Windows this code keeps the old two-way wording. On POSIX it becomes "the port is not allowed for this user".

Take port 8001, the default, while another server listens on it. Today the result is "cannot listen on 127.0.0.1:8001: the port is already in use or not allowed". With the new lines it is "cannot listen on 127.0.0.1:8001: the port is already in use", provided that the system error survives the library's cleanup. The beginning of the sentence and the words "already in use" are kept, which suits any script that searches for them.

The range check comes before any socket call. Ports from 0 to 65535 go on as before, and a number below 0 or above 65535 returns an error at once. For 70000 the text becomes "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535". The command line parser probably rejects such numbers already, but `bind` takes a plain `int` and should describe its own failure correctly.

A failing `setsockopt` deserves a line on the error output. The comment above `set_exclusive` says that the backend must fail when its port is taken, and the option is what arranges this on Windows. I considered making `bind` fail in this case, but the socket options callback returns nothing, and carrying the result out would need new state in the class. On POSIX the missing option mainly affects a restart soon after a stop, so refusing to start would also be too harsh. A logged line is proportionate.

The second `::listen` is similar but milder. Its own comment says that it only widens the queue, so the server still works with the library's backlog of 5 when the call fails. I report the failure together with its likely effect, slow page loads, and carry on. The guard against `INVALID_SOCKET` keeps its meaning, although it becomes an early return.

In the fallback handler, the status number is all that the client gets today. I keep "request failed (status N)" as the start of the text and append an explanation for 400, 413, 414 and 500. Keeping the start means that a client which searches for it still finds it. The 404 text stays exactly "not found", and any other status keeps the bare sentence, since I would only be guessing at its meaning.

The 413 case is the most useful one, because the limit is set by this server. A body of 2 MiB sent to a path under `/api/` exceeds `1 << 20`, and the JSON error today reads "request failed (status 413)". With the new lines it reads "request failed (status 413): the body is too large, at most 1048576 bytes are accepted". The number comes from the same constant that is passed to `set_payload_max_length`, so the text and the limit cannot drift apart. The library may apply a smaller limit to some content types, and "at most" stays true then.

The HTML branch uses the same `text`, so a page outside `/api/` shows the longer sentence in its title and heading. The new phrases contain no markup characters, so they can go into that template as they are. The 500 text only says that the error lies inside the backend. It does not name the cause, because the handler sees just a request and a response.

A test can hold a port with a plain listening socket, call `bind` on the same port, and check that the error contains "already in use". Calls with -1 and 65536 should return the range text, while `bind(0)` should still give a positive port. For the answers, an oversized body under `/api/` should give status 413 with the limit in its JSON error, and an unknown `/api/` path should still answer "not found". The two logged failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,5 +1,8 @@
 // Sets up the demo backend's HTTP server and its own small routes (ready, shutdown, ombrel).
 #include "server.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* loopback = "127.0.0.1";
+constexpr int highest_port = 65535;
+constexpr std::size_t longest_body = 1 << 20;  // bytes
 
 void send(httplib::Response& response, const JsonReply& reply) {
     response.status = reply.status;
@@ -36,17 +41,81 @@
     return text.empty() ? "(unnamed)" : text;
 }
 
+// Why this thread's last socket call failed; zero when the system gave no reason.
+std::error_code socket_error() {
+#ifdef _WIN32
+    return {WSAGetLastError(), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Keeps an older failure from being taken for the cause of the next one.
+void clear_socket_error() {
+#ifdef _WIN32
+    WSASetLastError(0);
+#else
+    errno = 0;
+#endif
+}
+
+std::string cause_text(const std::error_code& cause) {
+    if (!cause) return "the system gave no reason";
+    return fmt::format("{} (system error {})", cause.message(), cause.value());
+}
+
+std::string bind_failure(int port, const std::error_code& cause) {
+    if (port == 0) {
+        return fmt::format("cannot listen on a free port of {}: {}", loopback, cause_text(cause));
+    }
+    std::string reason = "the port is already in use or not allowed";
+    if (cause == std::errc::address_in_use) {
+        reason = "the port is already in use";
+    } else if (cause == std::errc::permission_denied) {
+        // Windows also answers this when another program holds the port exclusively.
+#ifndef _WIN32
+        reason = "the port is not allowed for this user";
+#endif
+    } else if (cause) {
+        reason = cause_text(cause);
+    }
+    return fmt::format("cannot listen on {}:{}: {}", loopback, port, reason);
+}
+
 // httplib's default asks for SO_REUSEPORT, which lets a second server share a port already in
 // use; the backend must instead fail when its port is taken.
 void set_exclusive(socket_t socket) {
 #ifdef _WIN32
     BOOL yes = TRUE;
-    setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-               sizeof(yes));
+    const int result = setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                                  reinterpret_cast<const char*>(&yes), sizeof(yes));
 #else
     int yes = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-#endif
+    const int result = setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+#endif
+    if (result != 0) {
+        log_error(fmt::format("cannot set how the port may be shared: {}",
+                              cause_text(socket_error())));
+    }
+}
+
+// What an answer that no route wrote says about its status.
+std::string failure_text(int status) {
+    if (status == 404) return "not found";
+    const std::string text = fmt::format("request failed (status {})", status);
+    switch (status) {
+        case 400:
+            return text + ": the request could not be understood";
+        case 413:
+            return text + fmt::format(": the body is too large, at most {} bytes are accepted",
+                                      longest_body);
+        case 414:
+            return text + ": the address is too long";
+        case 500:
+            return text + ": an error inside the backend";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -61,17 +130,19 @@
     });
     // A short keep-alive lets a stop end idle connections quickly.
     server_.set_keep_alive_timeout(1);
-    server_.set_payload_max_length(1 << 20);
+    server_.set_payload_max_length(longest_body);
     add_routes();
 }
 
 std::expected<int, std::string> DemoServer::bind(int port) {
+    if (port < 0 || port > highest_port) {
+        return std::unexpected(fmt::format("cannot listen on {}:{}: a port is a number from 0 to {}",
+                                           loopback, port, highest_port));
+    }
+    clear_socket_error();
     const int bound = port == 0 ? server_.bind_to_any_port(loopback)
                                 : (server_.bind_to_port(loopback, port) ? port : -1);
-    if (bound <= 0) {
-        return std::unexpected(fmt::format(
-            "cannot listen on {}:{}: the port is already in use or not allowed", loopback, port));
-    }
+    if (bound <= 0) return std::unexpected(bind_failure(port, socket_error()));
     widen_backlog();
     started_ = std::chrono::steady_clock::now();
     return bound;
@@ -81,7 +152,12 @@
 // see some of them dropped and retried a second later. Listening again only widens the queue.
 void DemoServer::widen_backlog() {
 #ifndef _WIN32
-    if (listening_socket_ != INVALID_SOCKET) ::listen(listening_socket_, SOMAXCONN);
+    if (listening_socket_ == INVALID_SOCKET) return;
+    if (::listen(listening_socket_, SOMAXCONN) != 0) {
+        // The library's own short queue still works.
+        log_error(fmt::format("cannot widen the connection queue, pages may load slowly: {}",
+                              cause_text(socket_error())));
+    }
 #endif
 }
 
@@ -141,9 +217,7 @@
     const httplib::Server::HandlerWithResponse fill = [](const httplib::Request& request,
                                                          httplib::Response& response) {
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        const std::string text = response.status == 404
-                                     ? std::string("not found")
-                                     : fmt::format("request failed (status {})", response.status);
+        const std::string text = failure_text(response.status);
         if (request.path.starts_with("/api/")) {
             send(response, error_reply(response.status, text));
         } else {
